The convolution filter test does not pin which neighbour a weight belongs to when a kernel has several rows and several columns. Its box kernel runs on a flat picture, which comes out unchanged in any element order. Please cover two-dimensional kernels with off-centre weights, both square and non-square, as well as results above 255 and pixels whose three channels differ. Mistakes in these areas would otherwise pass unnoticed.

The kernel with several rows and columns that passes here is the 3 x 3 box, and it runs over a picture where every byte is 77. All its weights are equal and so are all the pixels, so 9 * 77 / 9 gives 77 whichever weight meets whichever neighbour. That check fixes the edge handling and the divisor, but not the layout that the library documents, in which element (i, j) lies at i + j x countX. The other entries of the table probably use only kernels of a single row or column, and in those the position in the array leaves no doubt about the layout.

A kernel with a single off-centre weight is the clearest probe, because the result is then simply a shifted copy of the picture. The "divided" entry implies source reds from 0x10 to 0x90 in steps of 0x10. With a 3 x 3 kernel whose only weight is at index 2, the centre pixel 0x500000 must become 0x300000, its upper right neighbour. Reading the kernel column by column would give 0x700000, the lower left one. I also want a 5 x 3 kernel, since a square one cannot show whether the row stride is countX or countY. Its weight at index 13 is i = 3, j = 2, which is the pixel to the lower right, so the centre becomes 0x900000. Read column by column, index 13 would be i = 4, j = 1, two pixels to the right in the same row, and the centre would become 0x600000.

The "clamped" entry covers only the lower limit, where a weight of -1 gives 0 everywhere. A divisor of 0.5 doubles each value, so 0x80 and 0x90 become 256 and 288, and both must stop at 255. Without the limit, a conversion to a byte could wrap 288 to 0x20. The same entry also shows that a divisor below 1 is accepted, because the contract excludes only 0.

The flat picture cannot tell pixels from bytes either. A filter that stepped one byte instead of three would still return 77. I therefore use three pixels with unlike channels and the weights 1, 0, 1 over 2, so that each pixel becomes the mean of its two neighbours. The middle pixel 0x405000 becomes 0x4070B8: its red is (0x10 + 0x70) / 2 = 0x40, whereas byte neighbours would give (0xF0 + 0x50) / 2 = 0xA0. Running the same pixels once as a row and once as a column covers both directions with one expected list, because the end pixels repeat in both.

I choose the colours so that each mean is a whole number, which keeps rounding out of this check. The single-weight kernels and the upper limit fit the existing table, while the coloured pixels need their own picture and sizes and so stand after the flat one. The existing checks stay as they are, and the expected values follow from the documented formula, so the library itself needs no change.

@@ -80,6 +80,27 @@
          2,
          {0x080000, 0x100000, 0x180000, 0x200000, 0x280000, 0x300000, 0x380000, 0x400000, 0x480000}},
         {"clamped", 1, 1, {-1}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Dividing by 0.5 doubles: 0x80 and 0x90 pass 255 and stop there.
+        {"clamped above",
+         1,
+         1,
+         {1},
+         0.5,
+         {0x200000, 0x400000, 0x600000, 0x800000, 0xA00000, 0xC00000, 0xE00000, 0xFF0000, 0xFF0000}},
+        // Element (2, 0) weighs the pixel above right; read by columns it would be the one below left.
+        {"above right",
+         3,
+         3,
+         {0, 0, 1, 0, 0, 0, 0, 0, 0},
+         1,
+         {0x200000, 0x300000, 0x300000, 0x200000, 0x300000, 0x300000, 0x500000, 0x600000, 0x600000}},
+        // Element (3, 2) of a 5 x 3 kernel, at 3 + 2 * 5, weighs the pixel below right.
+        {"below right, wide kernel",
+         5,
+         3,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+         1,
+         {0x500000, 0x600000, 0x600000, 0x800000, 0x900000, 0x900000, 0x800000, 0x900000, 0x900000}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out(src.size(), 0xEE);
@@ -95,6 +116,15 @@
     // 0 would leave 4 * 77 / 9 = 34 in a corner.
     ASSERT_TRUE(ISApplyConvolutionFilterToRGB(flat.data(), 5, 4, out.data(), 3, 3, box.data(), 9));
     EXPECT_EQ(out, flat);
+    // The channels stay apart: each pixel becomes the mean of its two neighbours, channel by
+    // channel, with the same result for a row of three pixels and for a column of them.
+    const auto mixed = Pixels({0x1020F0, 0x405000, 0x70C080});
+    const std::vector<double> sides = {1, 0, 1};
+    for (auto [w, h] : {std::pair{3, 1}, {1, 3}}) {
+        std::vector<uint8_t> means(mixed.size(), 0xEE);
+        ASSERT_TRUE(ISApplyConvolutionFilterToRGB(mixed.data(), w, h, means.data(), w, h, sides.data(), 2));
+        EXPECT_EQ(Colors(means), (std::vector<Rgb>{0x283878, 0x4070B8, 0x588840})) << w << " x " << h;
+    }
     // In turn an even width, an even height, a zero divisor and a zero width. A 3 x 4 kernel needs
     // twelve weights and box holds nine, so the refusal has to come before the kernel is read.
     for (auto [cx, cy, k] : {std::tuple{2, 3, 1.0}, {3, 4, 1.0}, {3, 3, 0.0}, {0, 3, 1.0}}) {
